When a save dialog check on the faded parts or on the layout fails, the failure text is of little use. The fade checks do not say which of the five parts was wrong, or whether its visibility or its opacity was at fault. The layout checks label a failure with the scale alone, which two of the cases share, and they print rectangles as raw bytes. Failures in these checks should name the part and the moment, or the layout case, and show rectangles as readable coordinates. What is checked must stay as strict as it is today.

The fade test loops over Faded_Children() and checks each child with an EXPECT_TRUE on isVisible() && getAlpha() == 1.0f, and after Close() with an EXPECT_FALSE on isVisible(). Neither check streams any text. When one of them fails, GoogleTest prints the expression and the fact that it was false or true. The variable is called child on every pass, so the output cannot tell the dimmed screen from the name part.

The joined condition hides a second fact. Suppose the picture is visible but its alpha is 0 after the first opening. The present check reports only that the whole expression is false, which is also what it reports for a part that is fully opaque but hidden. These two faults probably have different causes, one in the fade and one in showing the part, so the reader would have to run a debugger to learn which one occurred. With separate checks the visibility check passes in this example, and the opacity check prints 0 against 1 followed by "picture on the first opening".

The layout loop has a similar weakness. Its four rectangle checks stream c.scale, but the first two cases have the same scale and differ in nameX. A wrong name field in either of them is therefore labelled 1 both times. The font height check and the checks on the message line stream nothing at all. A SCOPED_TRACE at the top of the loop body, holding the scale and nameX, covers every check in that pass, so the separate c.scale suffixes are no longer needed. A failure in the second case then carries "scale 1, nameX 86".

The rectangles themselves also print badly. As far as I know, juce::Rectangle has no stream operator, so GoogleTest falls back to dumping the bytes of the object. A name field that is one pixel off, say at x 325 where 324 is wanted, shows up as two rows of hexadecimal values. Comparing toString() on both sides prints "325 186 224 21" against "324 186 224 21" instead. These are integer rectangles, and the text holds x, y, width and height in full, so two texts are equal exactly when the rectangles are equal. The same applies to the three getBounds() checks on the save panel, so I treat them the same way.

For the faded parts I prefer small helpers in the fixture to streaming a name inside each loop. The loop for shown parts appears twice with the same body, and a name needs an index into a list, which would make every copy longer. A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. That is why each helper takes a short text saying when the check was made, and each of the three calls passes a different one.

I could instead write a general printer for juce::Rectangle, so that the direct comparisons stay as they are. That would have to live in the support header to be worth having, because other tests would want it too, and a printer defined in just one test file invites different output for the same type. Calling toString() at the seven comparisons is simpler and keeps everything local.

The part names depend on the order of Faded_Children(), which PresetDialog documents as the screen, the picture, Cancel, the panel's own button and the name part. The function returns an array of five pointers, so a list of five names matches it and the index stays in range. If that order ever changes, the names have to follow it, and a comment beside the list says so. The names serve the failure text alone, so a stale name could mislead a reader but could not turn a wrong result into a pass.

Strictness has to stay where it is. Checking visibility and opacity separately accepts exactly the parts that the joined condition accepts. After Close() the helper still checks visibility alone, since the present loop makes no claim about alpha there. The dialogs' own behaviour is untouched, so these tests should pass as before, and the difference appears when one of them fails.

@@ -83,6 +83,28 @@
         // The position is relative to Back_Screen, which fills the panel, so it can be compared
         // with the bounds of the panel's children.
         dialog.mouseUp (mouseEventOn (*dialog.Back_Screen, at.toFloat()));
+    }
+
+    // Named in the order of Faded_Children, for the failure texts below.
+    static constexpr const char* partNames[5] = { "screen", "picture", "Cancel button", "action button", "name part" };
+
+    /** Checks that the faded parts show at full opacity; a failure names the part and the moment. */
+    static void expectPartsShown (PresetDialog& dialog, const char* when)
+    {
+        const auto parts = dialog.Faded_Children();
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            EXPECT_TRUE (parts[i]->isVisible()) << partNames[i] << ' ' << when;
+            EXPECT_EQ (parts[i]->getAlpha(), 1.0f) << partNames[i] << ' ' << when;
+        }
+    }
+
+    /** Checks that the faded parts are hidden; a failure names the part and the moment. */
+    static void expectPartsHidden (PresetDialog& dialog, const char* when)
+    {
+        const auto parts = dialog.Faded_Children();
+        for (size_t i = 0; i < parts.size(); ++i)
+            EXPECT_FALSE (parts[i]->isVisible()) << partNames[i] << ' ' << when;
     }
 
     juce::File userFile (const juce::String& name) const
@@ -236,12 +258,10 @@
     // first opening skips the fade.
     auto fresh = panel<SaveSection>();
     fresh->Open ("Kick");
-    for (auto* child : fresh->Faded_Children())
-        EXPECT_TRUE (child->isVisible() && child->getAlpha() == 1.0f);
+    expectPartsShown (*fresh, "on the first opening");
 
     fresh->Close();
-    for (auto* child : fresh->Faded_Children())
-        EXPECT_FALSE (child->isVisible());
+    expectPartsHidden (*fresh, "after closing");
     // Hiding the parts and hiding the panel are two steps. Until the timer's next call the panel
     // stays visible and the overlay still counts as open.
     EXPECT_TRUE (fresh->isVisible());
@@ -265,8 +285,7 @@
     // opacity checked below must come from Set_Anime_OnOff.
     fresh->Animator.cancelAllAnimations (false);
     fresh->Set_Anime_OnOff();
-    for (auto* child : fresh->Faded_Children())
-        EXPECT_TRUE (child->isVisible() && child->getAlpha() == 1.0f);
+    expectPartsShown (*fresh, "with animations switched off");
 }
 
 TEST_F (Dialogs, DialogLayoutAtTwoScales)
@@ -290,10 +309,13 @@
     for (auto& c : cases)
     {
         const auto d = PresetPanelGeometry::dialog (c.scale, c.panel, c.nameX, { 840, 266 }, { 291, 91 }, { 291, 91 });
-        EXPECT_EQ (d.back, c.back) << c.scale;
-        EXPECT_EQ (d.name, c.name) << c.scale;
-        EXPECT_EQ (d.cancel, c.cancel) << c.scale;
-        EXPECT_EQ (d.action, c.action) << c.scale;
+        // The scale alone does not tell the first two cases apart.
+        SCOPED_TRACE (::testing::Message() << "scale " << c.scale << ", nameX " << c.nameX);
+        // Compared as text, so that a failure prints "x y width height" and not raw bytes.
+        EXPECT_EQ (d.back.toString(), c.back.toString());
+        EXPECT_EQ (d.name.toString(), c.name.toString());
+        EXPECT_EQ (d.cancel.toString(), c.cancel.toString());
+        EXPECT_EQ (d.action.toString(), c.action.toString());
         // The font height is not rounded: at scale 1.5 it is 21.6.
         EXPECT_FLOAT_EQ (d.fontHeight, 14.4f * c.scale);
 
@@ -310,9 +332,9 @@
     save->Image_Load();
     // The third case applies here because it has the same scale and size, and its nameX of 87 is
     // the one the save panel uses.
-    EXPECT_EQ (save->Name_Editor->getBounds(), cases[2].name);
-    EXPECT_EQ (save->Save_Button.getBounds(), cases[2].action);
-    EXPECT_EQ (save->Back_Screen->getBounds(), save->getLocalBounds());
+    EXPECT_EQ (save->Name_Editor->getBounds().toString(), cases[2].name.toString());
+    EXPECT_EQ (save->Save_Button.getBounds().toString(), cases[2].action.toString());
+    EXPECT_EQ (save->Back_Screen->getBounds().toString(), save->getLocalBounds().toString());
 }
 
 //==============================================================================
